Let -i install the service under Windows' own LocalService and NetworkService accounts without asking for a password. Neither account has one, yet today the installer wants a password for "NT AUTHORITY\NetworkService", and it treats a plain "NetworkService" as a local user account. These are the usual low-privilege choices, so they should be as easy to set as LocalSystem. Accept both names with or without "NT AUTHORITY\", in any letter case, and also the qualified name that Windows itself displays for them. A real local user of that name stays reachable as ".\NetworkService".

UsesServiceAccount lets only an empty setting and LocalSystem bypass the account handling, so LocalService and NetworkService go through PrepareServiceAccount like any user account. That function composes the names, looks the account up and then calls ReadServicePassword unconditionally once the lookup has succeeded. For these two accounts there is no correct answer to that prompt except an empty one, and an unattended install has to supply an empty line just to get past it.

The short form is worse. The comment on ComposeAccountNames says that a bare "name" is a local account, and that the lookup gets the computer's name for it. With the setting "NetworkService" on a computer called PC, StartName therefore becomes ".\NetworkService" and the lookup asks for "PC\NetworkService". Unless somebody has created such a user, that lookup should fail and the result is InstallAccountUnknown. With the new lines the same setting gives the start name "NT AUTHORITY\NetworkService", an empty password and InstallDone.

I leave UsesServiceAccount as it is. The install code uses its answer to decide whether an account is in play, and for these two the answer must remain 1, because otherwise the service would presumably be created as LocalSystem. The right place is PrepareServiceAccount, which can fill the record and return InstallDone before anything is asked. CreateServiceA documents an empty password string for LocalService and NetworkService, so clearing Password with WipeServiceAccount leaves exactly the value it expects, whatever the caller's record held before.

I recognise the accounts in two ways. The first compares the setting with a small table before any lookup, ignoring case, both as "LocalService" and as "NT AUTHORITY\LocalService". Those are the names that the Service Control Manager takes on every language version of Windows, and I do not want to depend on LookupAccountNameA resolving them on a localized system. The name match therefore has to come before the lookup.

The second way works on the SID after a successful lookup. Windows displays the account as "NT AUTHORITY\NETWORK SERVICE", with a space, and localized versions translate both parts. Listing such spellings would never be complete, whereas IsWellKnownSid with WinLocalServiceSid or WinNetworkServiceSid settles the question whatever the name looks like. For "NT AUTHORITY\NETWORK SERVICE" the present code goes on to ask for a password. The new code finds the NetworkService SID, replaces StartName with "NT AUTHORITY\NetworkService" and returns before the prompt. Using the SID alone would not be enough, because the bare name is looked up under the computer's name and would not reach it.

Returning early also skips the grant of the right to log on as a service. That is intended: both accounts have that right built in, so there is nothing to add to the local policy and no reason for an install to fail there. It also means that standard input is not touched for these accounts. A script that still pipes an empty line keeps working, because the line simply goes unread.

One meaning does change. A bare "LocalService" or "NetworkService" can no longer stand for a local user with that name. LocalSystem is already reserved in the same way, and such a user can still be written as ".\NetworkService", which matches neither string in the table and has a SID of its own. The comment above ComposeAccountNames would otherwise claim too much about bare names, so it has to say that the built-in ones are taken earlier.

A test can call PrepareServiceAccount with "networkservice" and standard input at its end, and expect InstallDone, the start name "NT AUTHORITY\NetworkService" and an empty Password, starting from a record filled with other bytes. The same checks belong on "NT AUTHORITY\LocalService". On an English Windows, "NT AUTHORITY\NETWORK SERVICE" covers the SID path. A last case should show that ".\NetworkService" is not taken for the built-in account, which without such a user means InstallAccountUnknown.

@@ -11,12 +11,46 @@
 static const NTSTATUS AccountHoldsNoRights = (NTSTATUS)0xC0000034L;
 static WCHAR ServiceLogonRight[] = L"SeServiceLogonRight";
 
+// The accounts Windows keeps for services. They have no password, and the
+// right to log on as a service is built in.
+struct BuiltInAccount {
+    const char *Name;
+    const char *StartName; // as the Service Control Manager takes it, in every language of Windows
+    WELL_KNOWN_SID_TYPE SidType;
+};
+static const BuiltInAccount BuiltInAccounts[] = {
+    {"LocalService", "NT AUTHORITY\\LocalService", WinLocalServiceSid},
+    {"NetworkService", "NT AUTHORITY\\NetworkService", WinNetworkServiceSid},
+};
+static const size_t BuiltInAccountCount = sizeof(BuiltInAccounts) / sizeof(BuiltInAccounts[0]);
+
 int UsesServiceAccount(const char *setting)
 {
     return setting[0] != '\0' && _stricmp(setting, "LocalSystem") != 0;
 }
 
-// ".\name" and "name" are local accounts. The Service Control Manager takes
+// Both return NULL for any other account. The SID also finds the names that
+// Windows displays: "NT AUTHORITY\NETWORK SERVICE" and the translated ones.
+static const BuiltInAccount *FindBuiltInByName(const char *setting)
+{
+    for (size_t i = 0; i < BuiltInAccountCount; i++) {
+        if (_stricmp(setting, BuiltInAccounts[i].Name) == 0 || _stricmp(setting, BuiltInAccounts[i].StartName) == 0)
+            return &BuiltInAccounts[i];
+    }
+    return NULL;
+}
+
+static const BuiltInAccount *FindBuiltInBySid(PSID sid)
+{
+    for (size_t i = 0; i < BuiltInAccountCount; i++) {
+        if (IsWellKnownSid(sid, BuiltInAccounts[i].SidType))
+            return &BuiltInAccounts[i];
+    }
+    return NULL;
+}
+
+// ".\name" and "name" are local accounts; PrepareServiceAccount takes the
+// built-in names before they get here. The Service Control Manager takes
 // ".\name"; LookupAccountNameA is given the computer's name for the dot,
 // since a bare name would also find a domain account of that name.
 static void ComposeAccountNames(const char *setting, char *startName, size_t startSize, char *lookupName,
@@ -187,10 +221,21 @@
     SecureZeroMemory(account->Password, sizeof(account->Password));
 }
 
+// The wiped password is the empty string that CreateServiceA wants here.
+static int UseBuiltInAccount(const BuiltInAccount *builtIn, ServiceAccountRecord *account)
+{
+    snprintf(account->StartName, sizeof(account->StartName), "%s", builtIn->StartName);
+    WipeServiceAccount(account);
+    return InstallDone;
+}
+
 int PrepareServiceAccount(const char *setting, ServiceAccountRecord *account)
 {
     char lookupName[MAX_COMPUTERNAME_LENGTH + 2 + 256];
     char reason[255];
+    const BuiltInAccount *builtIn = FindBuiltInByName(setting);
+    if (builtIn != NULL)
+        return UseBuiltInAccount(builtIn, account);
     ComposeAccountNames(setting, account->StartName, sizeof(account->StartName), lookupName, sizeof(lookupName));
 
     BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -204,6 +249,10 @@
         return InstallAccountUnknown;
     }
 
+    builtIn = FindBuiltInBySid(sid);
+    if (builtIn != NULL)
+        return UseBuiltInAccount(builtIn, account);
+
     DWORD error = ReadServicePassword(account->StartName, account->Password, sizeof(account->Password));
     if (error == ERROR_INSUFFICIENT_BUFFER) {
         snprintf(reason, sizeof(reason), "the password for '%s' is longer than %d characters", account->StartName,
